The date calendar always opens with its top-left corner at the field's bottom-left corner, wherever the field is on the screen. When the field is near the bottom or the right edge, part of the calendar lies outside the usable screen area, and the days there cannot be seen or clicked. The calendar should open above the field when it does not fit below and there is more room above, and it should move sideways as far as needed to stay on the field's monitor. Where it fits below the field today, its position must stay the same.

Today `show()` computes one position for the popup: `m_field->mapToGlobal(QPoint(0, m_field->height()))`, the field's bottom-left corner in global coordinates. It calls `adjustSize()` just before, so the popup's size is known at that point, but neither the size nor the screen plays any part in the position. The popup is a top-level window, so the field's own window does not confine it, and it can extend past the edge of the monitor or under a taskbar.

Take a usable screen area that starts at (0, 0) and is 1920 wide and 1040 high, a field at (1800, 1000) that is 110 by 24, and a popup of 260 by 190. The present code moves the popup to (1800, 1024). Its lower edge is then at 1214 and its right edge at 2060, so only a strip 120 wide and 16 high is inside the area. The user would have to move the whole window before picking a day with the mouse.

I want the usual drop-down rule. Below the field stays the first choice. If the popup's lower edge would pass the lower edge of the area, I compare the room above the field with the room below it and open above only when there is strictly more room above. For the field in the example, the room below is 16 and the room above is 1000, so the top edge becomes 1000 - 190 = 810. Horizontally, the left edge moves back to 1920 - 260 = 1660. The popup opens at (1660, 810) and is completely visible, with its lower edge touching the top of the field.

Simply pushing the popup back into the area in both directions would be shorter, but near the bottom of the screen it would cover the field. The user would lose sight of the date being replaced, although there is plenty of free space above. That is why the vertical direction gets a choice of side before any clamping, while the horizontal direction needs only the clamp, because a sideways shift does not by itself cover the field.

On a very low screen neither side may be high enough. Suppose the area is 300 high, the field starts at 120 and is 24 high, and the popup is again 190 high. The room below is 156 and the room above is 120, so below remains the choice, and the clamp then moves the top edge from 144 to 110. The popup overlaps the field, but all of it can be reached, which matters more. If the popup is larger than the area itself, the clamp prefers the top and left edges, so the calendar's upper-left part stays visible. I write this with `std::min` inside `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The choice of monitor needs some care. A window can span two monitors, and the screen Qt assigns to the window may not be the one under the field. I therefore ask `QGuiApplication::screenAt()` for the screen at the field's centre and fall back to the field's `screen()` when that point lies on no monitor. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock does not cover the calendar. The area does not have to start at zero, since a monitor to the left of the primary one has negative coordinates, so each comparison uses the area's own origin.

I compute edges as position plus size instead of calling `QRect::bottom()` and `QRect::right()`, because those return the last pixel inside the rectangle and would introduce off-by-one corrections. This also keeps the ordinary case exact: a field at (300, 200) with height 24 gets its popup at (300, 224) under the present code and under the new code.

The arithmetic depends only on three values: the field's rectangle, the popup's size and the usable area. I put it into a function in an anonymous namespace, with the screen lookup in a second one, so the class's interface does not change. `DBDateEdit` and `DateField` both open their calendars through `show()`, so both get the new placement without any change of their own. The comment at the top says the popup goes under the field, which is no longer the full story, so it needs to mention the other side as well.

A test should place a field in the middle of the screen and check that the popup's top-left corner is still the field's bottom-left corner. It should then place a field at the lower right and check that the screen's available geometry contains the popup and that the popup ends where the field begins. The expected values should come from the actual screen and popup sizes, since both probably differ between platforms and styles.

@@ -2,8 +2,9 @@
  * Attaches a popup calendar to a line edit and is itself owned by that field. The constructor
  * limits the characters the field takes, adds a trailing arrow action, and filters key presses on
  * both the field and the calendar. show() reads the field's text as a day to preselect, places the
- * popup under the field and focuses the calendar. A click or Enter on a day runs choose(), which
- * closes the popup, writes the short date and gives the focus back to the field.
+ * popup under the field, or above it when the screen ends too soon below, and focuses the calendar.
+ * A click or Enter on a day runs choose(), which closes the popup, writes the short date and gives
+ * the focus back to the field.
  */
 #include "CalendarDropDown.h"
 
@@ -12,13 +13,51 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// The area that windows may use on the field's monitor, without taskbars. A window can span two
+/// monitors, so the centre of the field decides; its window's screen serves when that point is on
+/// no monitor.
+QRect usableArea(const QWidget* widget, const QRect& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+/// Where the top-left corner of a popup of this size goes, all in global coordinates: under the
+/// field when it fits there, else on the side of the field with more room. What still sticks out
+/// of the area is moved back in; a popup larger than the area keeps its top and left edges inside.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& area) {
+    // Edges are position plus size: QRect::bottom() and right() are one pixel short of them.
+    const int areaBottom = area.y() + area.height();
+    const int areaRight = area.x() + area.width();
+    const int fieldBottom = field.y() + field.height();
+
+    int y = fieldBottom;
+    if (fieldBottom + popup.height() > areaBottom) {
+        const int roomBelow = areaBottom - fieldBottom;
+        const int roomAbove = field.y() - area.y();
+        if (roomAbove > roomBelow)
+            y = field.y() - popup.height();
+    }
+    return QPoint(std::max(area.x(), std::min(field.x(), areaRight - popup.width())),
+                  std::max(area.y(), std::min(y, areaBottom - popup.height())));
+}
+
+} // namespace
 
 CalendarDropDown::CalendarDropDown(QLineEdit* field)
     : QObject(field), m_field(field), m_popup(new QFrame(field, Qt::Popup)),
@@ -46,9 +85,10 @@
     const std::optional<store::DateTime> shown = store::DateTime::parseDay(m_field->text());
     m_calendar->setSelectedDate(shown ? shown->date() : QDate::currentDate());
     m_popup->adjustSize();
-    // The popup is a top-level window, so its top-left corner goes to the field's bottom-left
-    // corner in global coordinates.
-    m_popup->move(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    // The popup is a top-level window, so it is placed by the field's rectangle in global
+    // coordinates. Its size is final after adjustSize().
+    const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    m_popup->move(popupPosition(field, m_popup->size(), usableArea(m_field, field)));
     m_popup->show();
     // The field loses the focus with this reason, which DBEdit::focusOutEvent takes as no cause to
     // write its text into the record.
